The decoder tests build their damaged and hand-written records as compact text with stats ahead of hints. The file is meant to be readable and editable by a player, though, and an editor can leave line breaks, tabs and carriage returns between values, or the keys in the other order.

Please cover hand-edited records. A sound one must read without repairs, and a damaged one must get the same repairs as its compact form. Text that holds no record must still give none. The file store should open such a file untouched and write the usual layout at the next save of a changed record.

The header for the JSON functions says that encodeProgress writes one key a line so that a player can read and edit the file. That makes hand-edited text a normal input for decodeProgress. The helper that builds most test input, jsonWith, exists so that the decoder is also tested on text its own encoder did not produce, as its comment says. Today it differs from the encoder only in a small way: it puts no whitespace between the tokens, and like the encoder it always puts stats before hints.

An editor changes other things. It can put each value on its own line, indent with tabs, end lines with a carriage return and a line feed, or leave hints above stats after a cut and paste. JSON gives none of this any meaning, so the decoder owes the same record for it. The tests should state that directly, because a change to the decoder's whitespace handling or key lookup would otherwise reach players without any of the damaged cases noticing.

There are two independent properties here, key order and whitespace, and I want them handled by two different means. Key order belongs to jsonWith, since that function decides where the two keys go. I give it a last parameter, KeyOrder, that defaults to StatsFirst, so each existing call builds exactly the string it builds now. That matters because withoutHints cuts the result after the first closing bracket, and that works only while stats leads.

Whitespace is better applied to finished text. The table of damaged cases mixes jsonWith calls with raw literals such as the empty object, so a layout parameter on jsonWith would miss part of it. A function from text to text, spreadOut, works on every row without touching the table. It copies the input and surrounds each brace, bracket, colon and comma with line breaks, a tab and a space.

It must leave the content of strings alone, because a comma inside quotes is data. A single flag that flips at each quote is enough for this. It would go wrong on an escaped quote, so I state in the comment that the input may hold none. The texts I pass through it are record text and short literals without backslashes, and a full JSON scanner in a test helper would be more code than the thing it supports.

A small example shows the effect. The text {"hints":5} is 11 characters long and has three structural characters: the two braces and the colon. Each of them gains three characters before it and three after it, so the spread text is 29 characters long, while "hints" and 5 stay in one piece. The decoder should report stats as missing for both texts and keep 5 hints in both.

For key order, take midGame with entry 4 replaced by 9 and hints replaced by -4. Under the present lines jsonWith can only give text that starts with {"stats":[ and ends with ],"hints":-4}. With HintsFirst the new lines give text that starts with {"hints":-4,"stats":[ and ends with ]}. Both must decode to level 4 at 5 and hints at 0.

The existing damaged-key test is the best place for the whitespace check, because it already knows the expected record and the expected words for each case. I run its body once on c.text and once on spreadOut(c.text). All its current checks remain for the compact text, and the spread text has to pass the same ones. I add the text itself to the message of the repair count, since the case name alone no longer tells which of the two layouts failed.

I considered requiring the two lists of repair lines to be equal as strings. That would be stricter than the test's own rule, which checks only key words and leaves the wording free to change. Reusing the word lists keeps that freedom and still proves that the repair count, the position and the named values survive the new layout.

The dropsValues table gets the same treatment. The flag says whether the text holds something the record does not, so whitespace must never set it or clear it. A sound record that is merely spread out still has to give false, while status 9 at level 4 still has to give true. If the flag were true for a sound file, the store would probably keep a needless copy of it.

Key order gets a test of its own, which goes through both orders and both layouts for a sound record and a damaged one. For the damaged record I match the repair lines without regard to their order. The table test compares lines by position for text with stats first, but nothing I can point to promises the same sequence when hints stands first in the text. Asserting it would turn a guess into a contract, so I ask for exactly two lines, one naming stats[4] and one naming hints. This needs UnorderedElementsAre beside the other matchers.

Leniency about layout must not turn into leniency about syntax. The test for text that gives no record therefore also tries each of its texts spread out. A trailing comma in {"hints":3,} is still a trailing comma when a line break follows it, and a second object after the first is still a second value. Texts without structural characters, such as 42 or the empty string, come back from spreadOut unchanged, so the second check merely repeats the first for them, which costs nothing.

Finally there is the store, where a hand-edited file really arrives. I write a spread-out file with hints first, with level 3 spelled 5.0 and 7 hints. Opening has to give 5 for level 3 and 7 hints, and the bytes on disk have to stay as the player left them. The damaged-record test already makes that last demand of a file that needs repairs, so a sound file deserves it too.

The same store then flushes a record with 6 hints instead of 7. I change the record on purpose: a store may skip writing one it already knows to be on disk, and I do not want this test to decide whether a different layout alone calls for a write. After the flush the file must equal encodeProgress of the new record, a fresh store must read it back, the log must be empty, and the directory must hold just the one file. Together these show that a sound hand-edited file is neither reported nor set aside.

The expectations rest on what the header promises, namely that any JSON object gives a record and that 5.0 is a whole number, and on ordinary JSON whitespace rules. No program code needs to change for them. If one of the new decoder checks on the record, the repair count or the dropsValues flag ever fails, the message carries the text that was decoded, so the layout at fault can be read from the output.

@@ -37,6 +37,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A player partway through: levels 1..10 finished with mixed hearts, 11 open, five hints.
 Progress midGame() {
@@ -50,9 +51,34 @@
     return p;
 }
 
+// The same JSON values as an editor may leave them: line breaks, tabs and spaces around every
+// brace, bracket, colon and comma. Strings stay whole; `json` must hold no escaped quotes, because
+// each quote is taken to open or close a string.
+std::string spreadOut(const std::string& json) {
+    constexpr std::string_view marks = "{}[]:,";
+    std::string out;
+    bool inString = false;
+    for (const char c : json) {
+        if (c == '"') inString = !inString;
+        if (inString || marks.find(c) == std::string_view::npos) {
+            out += c;
+        } else {
+            // The carriage returns stand for an editor that ends its lines with CR LF.
+            out += "\r\n\t";
+            out += c;
+            out += " \r\n";
+        }
+    }
+    return out;
+}
+
+// Which of the two keys stands first in the text.
+enum class KeyOrder { StatsFirst, HintsFirst };
+
 // JSON for `p` with some stats entries and the hints value replaced by raw JSON text.
 std::string jsonWith(const Progress& p, const std::map<int, std::string>& stats = {},
-                     std::optional<std::string> hints = std::nullopt) {
+                     std::optional<std::string> hints = std::nullopt,
+                     KeyOrder order = KeyOrder::StatsFirst) {
     // This writes the JSON by hand instead of calling encodeProgress, so the decoder is also
     // tested on text its own encoder did not produce, such as a key with no space after the colon.
     std::string text = "{\"stats\":[";
@@ -64,7 +90,10 @@
         const auto it = stats.find(i);
         text += it != stats.end() ? it->second : std::to_string(p.stats[i]);
     }
-    return text + "],\"hints\":" + hints.value_or(std::to_string(p.hints)) + "}";
+    const std::string count = "\"hints\":" + hints.value_or(std::to_string(p.hints));
+    // The text so far starts with the opening brace, which has to come before the hints instead.
+    if (order == KeyOrder::HintsFirst) return "{" + count + "," + text.substr(1) + "]}";
+    return text + "]," + count + "}";
 }
 
 // Cuts after the first closing bracket, which ends the stats array because no replacements are
@@ -268,19 +297,22 @@
         SCOPED_TRACE(c.name);
         Progress expected = base;
         c.repair(expected);
-        const DecodedProgress decoded = decodeProgress(c.text);
-        ASSERT_TRUE(decoded.progress) << c.text;
-        EXPECT_EQ(*decoded.progress, expected) << c.text;
-        // The count must match before the loop below indexes repairs by position. It also catches
-        // an extra repair line that no expected entry would match.
-        ASSERT_EQ(decoded.repairs.size(), c.lines.size())
-            << ::testing::PrintToString(decoded.repairs);
-        // Lines are compared by position, so the order of repairs is part of the contract: stats
-        // entries by index, then hints. Only key words are checked, which leaves the wording free
-        // to change.
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            for (const std::string& word : c.lines[i]) {
-                EXPECT_THAT(decoded.repairs[i], HasSubstr(word));
+        // Whitespace between the values must change neither the record nor the repairs.
+        for (const std::string& text : {c.text, spreadOut(c.text)}) {
+            const DecodedProgress decoded = decodeProgress(text);
+            ASSERT_TRUE(decoded.progress) << text;
+            EXPECT_EQ(*decoded.progress, expected) << text;
+            // The count must match before the loop below indexes repairs by position. It also
+            // catches an extra repair line that no expected entry would match.
+            ASSERT_EQ(decoded.repairs.size(), c.lines.size())
+                << ::testing::PrintToString(decoded.repairs) << "\n" << text;
+            // Lines are compared by position, so the order of repairs is part of the contract:
+            // stats entries by index, then hints. Only key words are checked, which leaves the
+            // wording free to change.
+            for (std::size_t i = 0; i < c.lines.size(); ++i) {
+                for (const std::string& word : c.lines[i]) {
+                    EXPECT_THAT(decoded.repairs[i], HasSubstr(word));
+                }
             }
         }
     }
@@ -382,9 +414,11 @@
     // key is reported as a repair yet drops nothing, while status 9 clamped to 5 loses what the
     // file said.
     for (const auto& row : table) {
-        const DecodedProgress decoded = decodeProgress(row.text);
-        ASSERT_TRUE(decoded.progress) << row.name;
-        EXPECT_EQ(decoded.dropsValues, row.drops) << row.name;
+        for (const std::string& text : {row.text, spreadOut(row.text)}) {
+            const DecodedProgress decoded = decodeProgress(text);
+            ASSERT_TRUE(decoded.progress) << row.name << "\n" << text;
+            EXPECT_EQ(decoded.dropsValues, row.drops) << row.name << "\n" << text;
+        }
     }
 }
 
@@ -397,6 +431,36 @@
     ASSERT_TRUE(decoded.progress) << text;
     EXPECT_EQ(*decoded.progress, midGame());
     EXPECT_THAT(decoded.repairs, IsEmpty());
+}
+
+// A player may edit the file by hand, so neither the order of the keys nor the whitespace between
+// the values may change what is read.
+TEST(ProgressJsonTest, KeyOrderAndWhitespaceDoNotChangeTheRecord) {
+    const Progress base = midGame();
+    Progress repaired = base;
+    repaired.stats[4] = 5;
+    repaired.hints = 0;
+    for (const KeyOrder order : {KeyOrder::StatsFirst, KeyOrder::HintsFirst}) {
+        const std::string sound = jsonWith(base, {}, std::nullopt, order);
+        for (const std::string& text : {sound, spreadOut(sound)}) {
+            const DecodedProgress decoded = decodeProgress(text);
+            ASSERT_TRUE(decoded.progress) << text;
+            EXPECT_EQ(*decoded.progress, base) << text;
+            EXPECT_THAT(decoded.repairs, IsEmpty()) << text;
+            EXPECT_FALSE(decoded.dropsValues) << text;
+        }
+        const std::string damaged = jsonWith(base, {{4, "9"}}, "-4", order);
+        for (const std::string& text : {damaged, spreadOut(damaged)}) {
+            const DecodedProgress decoded = decodeProgress(text);
+            ASSERT_TRUE(decoded.progress) << text;
+            EXPECT_EQ(*decoded.progress, repaired) << text;
+            // One line for each fault; which comes first is left open when hints lead the text.
+            EXPECT_THAT(decoded.repairs,
+                        UnorderedElementsAre(HasSubstr("stats[4]"), HasSubstr("hints")))
+                << text;
+            EXPECT_TRUE(decoded.dropsValues) << text;
+        }
+    }
 }
 
 // Key-by-key repair starts only once the whole text has parsed as a single object. Valid JSON of
@@ -410,6 +474,8 @@
           valid.substr(0, valid.size() / 2), valid + "{}", std::string("{\"hints\":3,}"),
           std::string("\xff\xfe{}", 4)}) {
         EXPECT_FALSE(decodeProgress(text).progress) << text;
+        // More whitespace mends none of these faults.
+        EXPECT_FALSE(decodeProgress(spreadOut(text)).progress) << spreadOut(text);
     }
 }
 
@@ -636,6 +702,28 @@
     // Opening repairs only the record in memory. The damaged bytes stay on disk until a later
     // flush replaces them.
     EXPECT_EQ(readBytes(file()), damaged);
+}
+
+TEST_F(FileStoreTest, HandEditedFileOpensUntouchedAndTheNextSaveWritesTheUsualLayout) {
+    const std::string edited =
+        spreadOut(jsonWith(midGame(), {{3, "5.0"}}, "7", KeyOrder::HintsFirst));
+    writeBytes(file(), edited);
+    Progress expected = midGame();
+    expected.stats[3] = 5;
+    expected.hints = 7;
+    FileStore s = store();
+    EXPECT_EQ(s.open(), expected);
+    EXPECT_EQ(readBytes(file()), edited);
+
+    // A changed record, because a store may skip writing one that it knows to be on disk.
+    Progress played = expected;
+    played.hints = 6;
+    ASSERT_TRUE(s.flush(played));
+    EXPECT_EQ(readBytes(file()), encodeProgress(played));
+    EXPECT_EQ(store().open(), played);
+    // The edited file was sound, so it is neither reported nor set aside.
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(names(), ElementsAre("zynhutei88.json"));
 }
 
 TEST_F(FileStoreTest, UnparsableFilesAreMovedAsideAndNeverOverwritten) {
